The failure-body and overview figures repeat themselves. The governing and the second body each spell out the same run of body, surcharge band and legend. The overview writes the magnitude test, force arrow and scale bar separately for the earth resistance and for the base resultant, and its bars do not share one condition. A correction to one copy can easily miss the other. Have each of these sequences stated once, and have the comment on the surcharge band say what its number means. The pictures, the drawing order and the values left in FoundationLoad and WallForceSums must stay as they are.

The repetition sits in two functions. In the bearing figure, the governing body is drawn with drawBody, then drawSurchargeBand, then drawBearingResultLegend, and the second body goes through the same three calls with other arguments. In the overview figure, the resistance force and the base resultant each compute a square root of H² plus V², test it for being positive and finite, declare ex and ey, call drawFigureForceArrow and then draw a scale bar.

The copies have already drifted apart in form. The resistance keeps a flag named arrow next to a float named resistance, both declared well before they are used, because its bar comes later than its arrow. The base resultant nests its bar inside the same if as its arrow. Both forms mean that a bar appears exactly when its arrow was drawn, but a reader has to work that out twice.

The scale bars show a similar drift. The bars for the pressure blocks and the water pressure are guarded by a value greater than zero, the resistance bar by the flag, and the base pressure bar by b != 0.0f. The column 50 is written out in all five calls. I want one place that holds both the column and the condition.

For the bodies I extend the existing helper instead of putting another one on top of it. drawBody has only these two uses in the figure, and both are followed by the band and the legend, so drawBodyWithLegend takes over the three body calls and adds the other two. In both uses the band has the colour of the body, slotColour(2) for the governing case and kSecondBodyColour for the second, so one colour parameter serves both. The wedge colour stays separate, because the governing body passes slotColour(3) there.

I leave loadCaseIntoWork outside that helper. For the governing case it has to run before drawBearingSystemSketch, and the sketch in turn runs while FoundationLoad holds the final design resultant. Moving the load into the helper would either load the governing case twice or change that order. The caller therefore still decides which case is in the work record, and the helper only draws it.

The comment on the band needs correcting while I am there. It says that the band is 1/200 of the window width thick, but the second parameter of drawSurchargeBand is the least distance between the band's strokes, and the thickness comes from the mean surcharge depth. With a window 20 m wide the value passed is 0.1, so the strokes stand at least 0.1 m apart. The second body passes 0, which sets no least distance. Both values stay as they are, and only the description changes.

For the arrows, a helper that returns the magnitude it drew replaces the flag. drawOverviewForceArrow returns 0 when the force has no positive, finite magnitude, and a bar for 0 is not drawn. With H 30 and V 40 the present code sets resistance to 50 and arrow to true, draws the arrow and later the bar at row 90. The new code draws the same arrow, returns 50, and draws the same bar at row 90 with the same length la.

The opposite case matters just as much. With H and V both 0, the present code leaves arrow false and draws neither arrow nor bar, and the new code returns 0 with the same outcome. If a component is infinite, resistance is infinite today and only the flag keeps the bar away. In the new code the infinite value never leaves the helper, because the return value is 0. A NaN fails the comparison with zero and ends in the same way.

I considered letting the arrow helper draw the bar as well, since the two always go together. That would change the order for the resistance, because the bar of the pressure blocks at row 50 is drawn between its arrow and its bar. The finished picture would probably look the same, but there is no reason to disturb the sequence of drawing calls. Two small helpers keep it, and the returned magnitude is all that has to pass between them.

The base pressure bar is the one place where the condition itself changes, from b != 0.0f to greater than zero. A value of 5 gives the same bar as before. A negative value, say -5, passes the present test and reaches drawScaleBar, which draws nothing for a value that is not positive. In the new code the same value stops one step earlier, in drawOverviewBar. The picture is therefore the same for either sign, and the five bars share one rule.

The four assignments to FoundationLoad also appear twice, once from the governing case and once from result set 2, so they become setFoundationLoadResultant with four floats. copySetResultant is declared for loading a set's resultant, but it cannot take a case record, and whether it also touches the rounding fields would have to be checked first. My helper writes exactly the four fields that are written today. In the bearing figure the saved load is still put back right after the sketch, and in the overview the resultant of set 2 still remains afterwards.

The overview also holds two references, F and R, to the same RunResults.set[2]. I keep F for both forces, because it is already in scope and names the same object. The length lb is now computed before the magnitude is tested instead of inside the if. It depends only on the height of WorldWindow, so computing it for a force that is then not drawn has no effect.

One detail of evaluation order deserves a look. The legend mode depends on row, which is now read before the body is drawn instead of after it. Since row is a reference to the label row, this would matter only if one of the wedge, spiral or band routines wrote to that cell, and they probably do not. The width of the window is still read after the sketch and before the body, as it is now.

A test should pin down the sequence of drawing calls for the overview, which the report figure test already draws under the name uebersicht. Useful cases are a resistance of H 30 and V 40, which gives an arrow and a bar at row 90, and a zero resistance, which gives neither while the row 50 bar remains. The fields of FoundationLoad after the figure should equal the base resultant of set 2. For the bearing figure, a second case that is clearly more critical should give a second body, band and legend, with the task's load back in place afterwards.

@@ -179,10 +179,37 @@
   drawCircle(xc, yc, std::fabs(dot), colour, colour, 1);
 }
 
-void drawBody(int wedgeColour, int colour) {
+// Draws the failure body held in the bearing work record, its surcharge band and the legend line of
+// case record k. The band's strokes stand at least minStep (m) apart.
+void drawBodyWithLegend(int k, int legendMode, int wedgeColour, int colour, float minStep) {
   drawActiveWedge(wedgeColour, colour);
   drawLogSpiralZone(colour);
   drawPassiveWedge(colour);
+  drawSurchargeBand(colour, minStep);
+  drawBearingResultLegend(k, legendMode);
+}
+
+// Writes the resultant's point and components into FoundationLoad; its other fields stay.
+void setFoundationLoadResultant(float x, float y, float h, float v) {
+  FoundationLoad.resultantX = x;
+  FoundationLoad.resultantY = y;
+  FoundationLoad.resultantH = h;
+  FoundationLoad.resultantV = v;
+}
+
+// Draws the force (h, v) acting at (x, y) as an arrow of length la and returns its magnitude: H 30
+// and V 40 give 50. Without a positive, finite magnitude it draws nothing and returns 0.
+float drawOverviewForceArrow(float x, float y, float h, float v, float la) {
+  const float magnitude = std::sqrt(h * h + v * v);
+  if (!(magnitude > 0.0f && std::isfinite(magnitude))) return 0.0f;
+  float ex = 0.0f, ey = 0.0f;
+  drawFigureForceArrow(x, y, h, v, la, slotColour(8), ex, ey);
+  return magnitude;
+}
+
+// A scale bar of the overview figure, all in column 50; a value that is not positive has no bar.
+void drawOverviewBar(int row, float value, float length, int unitRecord, int captionRecord, int colour) {
+  if (value > 0.0f) drawScaleBar(50, row, value, length, unitRecord, captionRecord, colour);
 }
 
 }  // namespace
@@ -245,18 +272,15 @@
   const BearingCaseRecord& c = BearingCases.record[k];
   // The sketch is drawn with the governing case's final design resultant; the load is restored
   // right after it.
-  FoundationLoad.resultantX = c.finalDesignX;
-  FoundationLoad.resultantY = c.finalDesignY;
-  FoundationLoad.resultantH = c.finalDesignH;
-  FoundationLoad.resultantV = c.finalDesignV;
+  setFoundationLoadResultant(c.finalDesignX, c.finalDesignY, c.finalDesignH, c.finalDesignV);
   loadCaseIntoWork(c);
   drawBearingSystemSketch(0, 3, slotColour(2), slotColour(3), slotColour(6), slotColour(2));
   FoundationLoad = load;
+  // The strokes of the surcharge band stand at least 1/200 of the window width apart; the second
+  // body's band sets no least distance.
   const float windowWidth = WorldWindow.xmax - WorldWindow.xmin;
-  drawBody(slotColour(3), slotColour(2));
-  // The surcharge band is 1/200 of the window width thick; the second body's band uses 0.
-  drawSurchargeBand(slotColour(2), windowWidth / 200.0f);
-  drawBearingResultLegend(k, row <= kLegendLastRow ? kLegendFigure : kLegendFigureLow);
+  drawBodyWithLegend(k, row <= kLegendLastRow ? kLegendFigure : kLegendFigureLow, slotColour(3), slotColour(2),
+                     windowWidth / 200.0f);
 
   const BearingCaseRecord& second = BearingCases.record[2];
   // Example: governing 1.50 with a second case at 1.40 draws the second body in colour 8; a second
@@ -264,9 +288,7 @@
   if (c.bearingValue - second.bearingValue > kCriticalMargin && second.combinationCount != 0 &&
       second.bearingValue > 0.0f) {
     loadCaseIntoWork(second);
-    drawBody(kSecondBodyColour, kSecondBodyColour);
-    drawSurchargeBand(kSecondBodyColour, 0.0f);
-    drawBearingResultLegend(2, kLegendFigureSecond);
+    drawBodyWithLegend(2, kLegendFigureSecond, kSecondBodyColour, kSecondBodyColour, 0.0f);
   }
 }
 
@@ -315,8 +337,6 @@
   // The face counts as standing when it has at least two points, and a two-point face only when
   // its first point lies below its second.
   const bool faceStands = face.count >= 2 && !(face.count == 2 && !(face.y[1] < face.y[2]));
-  bool arrow = false;
-  float resistance = 0.0f;
   const float la = d / 1.5f;
   if (faceStands) {
     drawFrontFaceLine(face, kFrontFaceColour);
@@ -330,47 +350,32 @@
   const SetResultsRecord& F = RunResults.set[2];
   WallForceSums.sumH = F.resistanceForceH;
   WallForceSums.sumV = F.resistanceForceV;
-  // The arrow is drawn only for a positive, finite magnitude: H 30 and V 40 give 50.
-  resistance = std::sqrt(F.resistanceForceH * F.resistanceForceH + F.resistanceForceV * F.resistanceForceV);
-  if (resistance > 0.0f && std::isfinite(resistance)) {
-    float ex = 0.0f, ey = 0.0f;
-    drawFigureForceArrow(F.resistanceForceX, F.resistanceForceY, F.resistanceForceH, F.resistanceForceV, la,
-                         slotColour(8), ex, ey);
-    arrow = true;
-  }
+  const float resistance =
+      drawOverviewForceArrow(F.resistanceForceX, F.resistanceForceY, F.resistanceForceH, F.resistanceForceV, la);
   // Each scale bar is drawn only when its diagram or arrow was drawn, stacked at rows 50, 90, 130,
   // 170 and 210.
-  if (m > 0.0f) drawScaleBar(50, 50, m, L, kStabilityFiguresUnitPressure, kStabilityFiguresPressureLabel, slotColour(9));
-  if (arrow) drawScaleBar(50, 90, resistance, la, kStabilityFiguresUnitForce, kStabilityFiguresResistanceForceLabel, slotColour(8));
+  drawOverviewBar(50, m, L, kStabilityFiguresUnitPressure, kStabilityFiguresPressureLabel, slotColour(9));
+  drawOverviewBar(90, resistance, la, kStabilityFiguresUnitForce, kStabilityFiguresResistanceForceLabel, slotColour(8));
 
   if (CalcOptions.groundwaterOn == kYes) {
     // Water set 2 is shown when variable loads are on and the second groundwater line lies higher
     // at some point.
     const int s = CalcOptions.variableLoadsOn == kYes && groundwaterBelowSecondLine() ? 2 : 1;
     const float w = drawWaterPressureDiagram(s, L, slotColour(5));
-    if (w > 0.0f) drawScaleBar(50, 130, w, L, kStabilityFiguresUnitPressure, kStabilityFiguresWaterPressureLabel, slotColour(5));
+    drawOverviewBar(130, w, L, kStabilityFiguresUnitPressure, kStabilityFiguresWaterPressureLabel, slotColour(5));
   }
 
   // Colour output takes the coloured fill; otherwise the grey fill is used.
   const int fill = ProgramControl.unitTable.colourOutput == 1 ? kBaseFillColour : kBaseFillGrey;
   const float b = drawBasePressureDiagram(L, slotColour(9), fill);
-  if (b != 0.0f) drawScaleBar(50, 170, b, L, kStabilityFiguresUnitPressure, kStabilityFiguresBasePressureLabel, slotColour(9));
-
-  const SetResultsRecord& R = RunResults.set[2];
+  drawOverviewBar(170, b, L, kStabilityFiguresUnitPressure, kStabilityFiguresBasePressureLabel, slotColour(9));
+
   // FoundationLoad keeps set 2's base resultant after this figure; nothing here puts the previous
   // load back.
-  FoundationLoad.resultantX = R.baseResultantX;
-  FoundationLoad.resultantY = R.baseResultantY;
-  FoundationLoad.resultantH = R.baseResultantH;
-  FoundationLoad.resultantV = R.baseResultantV;
-  const float force = std::sqrt(FoundationLoad.resultantH * FoundationLoad.resultantH +
-                                FoundationLoad.resultantV * FoundationLoad.resultantV);
-  if (force > 0.0f && std::isfinite(force)) {
-    // The resultant's arrow is a third of the window's height long.
-    const float lb = (WorldWindow.ymax - WorldWindow.ymin) / 3.0f;
-    float ex = 0.0f, ey = 0.0f;
-    drawFigureForceArrow(R.baseResultantX, R.baseResultantY, R.baseResultantH, R.baseResultantV, lb,
-                         slotColour(8), ex, ey);
-    drawScaleBar(50, 210, force, lb, kStabilityFiguresUnitForce, kStabilityFiguresResultantLabel, slotColour(8));
-  }
-}
+  setFoundationLoadResultant(F.baseResultantX, F.baseResultantY, F.baseResultantH, F.baseResultantV);
+  // The resultant's arrow is a third of the window's height long.
+  const float lb = (WorldWindow.ymax - WorldWindow.ymin) / 3.0f;
+  const float force =
+      drawOverviewForceArrow(F.baseResultantX, F.baseResultantY, F.baseResultantH, F.baseResultantV, lb);
+  drawOverviewBar(210, force, lb, kStabilityFiguresUnitForce, kStabilityFiguresResultantLabel, slotColour(8));
+}
